When a PDF is converted to PowerPoint, each page is held in memory as one uncompressed picture before it becomes a PNG. A large-format page, or an ordinary page at a high PDF2PPT_DPI, can therefore need about 180 MB for its pixels alone, and a worker's memory peak follows the largest page it meets. Rendering a page should need a modest, bounded amount of uncompressed pixel memory, whatever the page size. The slides must keep their lossless pictures with the same pixel dimensions, annotations and opaque white background, and ordinary pages at the default dpi should not become noticeably slower.

The conversion loop renders each page with a single call to fz_new_pixmap_from_page and then hands the finished pixmap to fz_new_buffer_from_pixmap_as_png. The pixmap is RGB without alpha, so it costs three bytes per pixel, and all of it must exist before the first byte of PNG is produced. fitted_scale keeps the pixel count at or below kPixelLimit, which is 60,000,000. The worst case is therefore about 180 MB for one page's samples.

That figure covers only the pixmap. The PNG encoder receives the whole page as one block, and it probably sizes its own working buffers by the number of rows it is given, so the real peak is likely higher still. The fz_shrink_store call at the end of each iteration keeps memory flat across a long document, but it does nothing for the peak inside a single page.

The simplest remedy would be a lower kPixelLimit, but that constant lives in a header, and lowering it would make large pages blurrier. Detail is the reason the limit is as high as it is, so I want to keep the picture and change how it is produced. A PNG is a sequence of rows, which means the page can be drawn in horizontal bands, each compressed and released before the next one is drawn.

MuPDF already supports this. A pixmap can be created for any part of the page's pixel box, a draw device clips to that pixmap, and fz_band_writer accepts a picture in successive blocks of rows. I use fz_new_png_writer over an output that appends to an fz_buffer. The caller still ends up with one buffer holding one complete PNG, and add_picture_slide receives the same kind of string_view as today. The compressed picture does stay in memory as a whole, because the writer takes it in one piece.

The next question is how to draw the same page several times. Running the page object for every band would interpret its content stream again each time. A display list interprets the content once, and each replay can skip whatever lies outside the band's rectangle. I therefore record a list when a page needs more than one band. When a page fits in one band, a list would be pure overhead, so draw_band runs the page directly.

I set the band budget at 16,000,000 pixels, which is 48 MB of samples. An A4 page of 595 by 842 points at 300 dpi renders to 2480 by 3509 pixels, or 8,702,320 in total. The present code allocates about 26 MB for it. Under the new code 16,000,000 / 2480 allows 6451 rows, so the page is still drawn in one pass at the same 26 MB, with no display list. A much smaller budget would split the most common case and make it slower for little benefit.

The same page at 600 dpi shows the difference. It renders to 4959 by 7017 pixels, 34,797,303 in total, and today that means roughly 104 MB in one pixmap. With the budget, a band has at most 3226 rows, so the page is drawn as bands of 3226, 3226 and 565 rows. The largest of them takes just under 48 MB. A page of 2000 by 2000 points at 300 dpi, which today comes close to the 180 MB ceiling, ends up in four bands under the same bound.

The bands must tile exactly the box that the present call would produce, otherwise the picture's dimensions could shift by a row. The present rendered_pixels already computes that box by rounding out the transformed bounds, but it returns only the product of the two sides. I split the box into rendered_box, let rendered_pixels count from it, and use the same function to plan the bands. The size checked against kPixelLimit and the size drawn then come from one calculation.

There is a related detail in the scale's type. fitted_scale works in double and returns double, rendered_pixels narrows to float for its measurement, and the loop narrows once more for rendering. These agree today. I make fitted_scale return the float itself, so that the value it has measured is visibly the value used to draw. The stepping by 0.9999 stays in double as it is now.

Very wide pages need some care. The number of rows per band is an integer division by the width, so a row wider than the budget would give zero, and the loop would never advance. A minimum of one row prevents that. The width in the divisor is also kept at one or more, which avoids a division by zero should a sliver of a page ever round to no pixels. The loop already rejects pages whose bounds have no positive width or height.

Error handling has to follow the rule set by call(): a MuPDF error is a longjmp, so nothing with a destructor may live inside a body passed to it. The display list, device, output, band writer and band pixmap therefore each get an Owned holder outside those bodies. If drawing fails on the third band, every holder unwinds normally and the error leaves as a PdfError, just as a failed render does now. The half-written PNG is dropped with its buffer and never reaches add_picture_slide.

The PNG header is now written explicitly, so its values must match what the pixmap route supplies: the full page size, three RGB components, no alpha, and 96 as the resolution, which is MuPDF's default for a new pixmap. Each band pixmap is cleared to 0xff before drawing, because a fresh pixmap has no defined content and the page must come out opaque on white. Both fz_run_page and a list made with fz_new_display_list_from_page include annotations, so those are kept on either route.

The cost is some extra time on pages that exceed the budget, since content crossing a band boundary is drawn more than once. Decoded images can probably be reused from MuPDF's store between bands, which should keep this moderate. I also expect pixels along the boundaries to match a single-pass render, because every band uses the same matrix and the same pixel grid, but resampled images are the place where that still has to be checked.

For tests, the most useful case is a page large enough for several bands, with distinct marks near the top, across a band boundary and at the bottom. The test should decode the slide's PNG, check its dimensions against the rounded page box, and check that each mark sits where it belongs. That would catch a missing last band, repeated rows or a wrong offset. An annotation on such a page would cover the display list route, and an A4 page at 300 dpi covers the single band. The callers need no change, because pdf_to_presentation keeps its signature and its result.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 using pdf::detail::call;
+
+// A page is drawn in bands of at most this many pixels (but at least one
+// row), so its uncompressed picture takes 48 MB at a time at 3 bytes each.
+// An A4 page at 300 dpi still fits in a single band.
+constexpr int kBandPixels = 16'000'000;
 
 // A folder that is removed with its contents when the object goes away.
 class ScratchDir {
@@ -87,6 +92,10 @@
 
 using OwnedPage = pdf::detail::Owned<fz_page, fz_drop_page>;
 using OwnedPixmap = pdf::detail::Owned<fz_pixmap, fz_drop_pixmap>;
+using OwnedDevice = pdf::detail::Owned<fz_device, fz_drop_device>;
+using OwnedDisplayList = pdf::detail::Owned<fz_display_list, fz_drop_display_list>;
+using OwnedOutput = pdf::detail::Owned<fz_output, fz_drop_output>;
+using OwnedBandWriter = pdf::detail::Owned<fz_band_writer, fz_drop_band_writer>;
 using OwnedBuffer = pdf::detail::OwnedBuffer;
 
 class OpenPdf {
@@ -105,6 +114,38 @@
  private:
   fz_context* ctx_;
   fz_document* doc_ = nullptr;
+};
+
+// An opaque RGB picture the size of `box`, written to a buffer as PNG from
+// bands of rows that come one after the other, top to bottom.
+class PngBands {
+ public:
+  PngBands(fz_context* ctx, fz_buffer* into, fz_irect box)
+      : ctx_(ctx),
+        out_(ctx, call(ctx, [&] { return fz_new_output_with_buffer(ctx, into); })),
+        writer_(ctx, call(ctx, [&] { return fz_new_png_writer(ctx, out_.get()); })) {
+    call(ctx, [&] {
+      fz_colorspace* rgb = fz_device_rgb(ctx);
+      // 96 is the resolution MuPDF gives every new pixmap.
+      fz_write_header(ctx, writer_.get(), box.x1 - box.x0, box.y1 - box.y0, fz_colorspace_n(ctx, rgb), 0, 96, 96, 0,
+                      rgb, nullptr);
+    });
+  }
+  // The last band completes the picture.
+  void append(fz_pixmap* band) {
+    call(ctx_, [&] {
+      fz_write_band(ctx_, writer_.get(), fz_pixmap_stride(ctx_, band), fz_pixmap_height(ctx_, band),
+                    fz_pixmap_samples(ctx_, band));
+    });
+  }
+  void finish() {
+    call(ctx_, [&] { fz_close_output(ctx_, out_.get()); });
+  }
+
+ private:
+  fz_context* ctx_;
+  OwnedOutput out_;
+  OwnedBandWriter writer_;
 };
 
 fz_rect page_bounds(fz_context* ctx, fz_page* page) {
@@ -178,18 +219,58 @@
 
 namespace {
 
-// The pixel size MuPDF gives a page of `bounds` rendered at `scale`.
-double rendered_pixels(fz_rect bounds, double scale) {
-  const fz_irect box =
-      fz_round_rect(fz_transform_rect(bounds, fz_scale(static_cast<float>(scale), static_cast<float>(scale))));
+// The pixel box MuPDF gives a page of `bounds` rendered at `scale`.
+fz_irect rendered_box(fz_rect bounds, float scale) {
+  return fz_round_rect(fz_transform_rect(bounds, fz_scale(scale, scale)));
+}
+
+double rendered_pixels(fz_rect bounds, float scale) {
+  const fz_irect box = rendered_box(bounds, scale);
   return static_cast<double>(box.x1 - box.x0) * static_cast<double>(box.y1 - box.y0);
 }
 
-double fitted_scale(fz_rect bounds, int dpi) {
+float fitted_scale(fz_rect bounds, int dpi) {
   double scale = render_scale(bounds.x1 - bounds.x0, bounds.y1 - bounds.y0, dpi);
   // Rounding the page out to whole pixels can pass the limit by a row or two.
-  while (rendered_pixels(bounds, scale) > kPixelLimit) scale *= 0.9999;
-  return scale;
+  while (rendered_pixels(bounds, static_cast<float>(scale)) > kPixelLimit) scale *= 0.9999;
+  return static_cast<float>(scale);
+}
+
+// Draws the part of the page that `pix` covers, on white, from `list` when
+// there is one and else from the page itself. Annotations are drawn too.
+void draw_band(fz_context* ctx, fz_page* page, fz_display_list* list, fz_matrix ctm, fz_pixmap* pix) {
+  call(ctx, [&] { fz_clear_pixmap_with_value(ctx, pix, 0xff); });
+  OwnedDevice device(ctx, call(ctx, [&] { return fz_new_draw_device(ctx, fz_identity, pix); }));
+  fz_device* dev = device.get();
+  call(ctx, [&] {
+    if (list != nullptr) {
+      fz_run_display_list(ctx, list, dev, ctm, fz_rect_from_irect(fz_pixmap_bbox(ctx, pix)), nullptr);
+    } else {
+      fz_run_page(ctx, page, dev, ctm, nullptr);
+    }
+    fz_close_device(ctx, dev);
+  });
+}
+
+// Renders the page at `scale` into `png`, holding one band of it uncompressed
+// at a time.
+void render_png(fz_context* ctx, fz_page* page, fz_rect bounds, float scale, fz_buffer* png) {
+  const fz_irect box = rendered_box(bounds, scale);
+  const int rows = std::max(1, kBandPixels / std::max(1, box.x1 - box.x0));
+  // With several bands the page's content is read once and replayed for each.
+  const bool several = box.y1 - box.y0 > rows;
+  OwnedDisplayList list(ctx,
+                        several ? call(ctx, [&] { return fz_new_display_list_from_page(ctx, page); }) : nullptr);
+  PngBands picture(ctx, png, box);
+  for (fz_irect band = box; band.y0 < box.y1; band.y0 = band.y1) {
+    band.y1 = std::min(box.y1, band.y0 + rows);
+    // No alpha channel, so the page is opaque.
+    OwnedPixmap pixmap(
+        ctx, call(ctx, [&] { return fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), band, nullptr, 0); }));
+    draw_band(ctx, page, list.get(), fz_scale(scale, scale), pixmap.get());
+    picture.append(pixmap.get());
+  }
+  picture.finish();
 }
 
 }  // namespace
@@ -245,14 +326,8 @@
       if (!(w > 0) || !(h > 0)) throw std::runtime_error("PDF page " + std::to_string(i + 1) + " has an invalid size.");
       if (std::abs(w / h - first_ratio) > 0.001) mixed = true;
 
-      const float scale = static_cast<float>(fitted_scale(bounds, dpi));
-      // Annotations are drawn too; no alpha channel, so the page is opaque.
-      OwnedPixmap pixmap(ctx, call(ctx, [&] {
-                           return fz_new_pixmap_from_page(ctx, p, fz_scale(scale, scale), fz_device_rgb(ctx), 0);
-                         }));
-      fz_pixmap* pix = pixmap.get();
-      OwnedBuffer png(ctx,
-                      call(ctx, [&] { return fz_new_buffer_from_pixmap_as_png(ctx, pix, fz_default_color_params); }));
+      OwnedBuffer png(ctx, call(ctx, [&] { return fz_new_buffer(ctx, 1024); }));
+      render_png(ctx, p, bounds, fitted_scale(bounds, dpi), png.get());
       unsigned char* data = nullptr;
       const std::size_t size = fz_buffer_storage(ctx, png.get(), &data);
 
